In the byte grid, the keyboard cannot scroll without moving the current cell, so looking a few rows further drops a multi-row selection before it is copied. Ctrl with Up or Down should scroll the view by one row, and Ctrl with PageUp or PageDown by one page, leaving the current cell and selection alone. With Shift held as well, these keys should keep extending the selection.

In keyPressEvent, a vertical key works on `row`, which starts at `currentRow_`, or at the first visible row when there is no current cell. The Up case is simply `row -= step` and never looks at `ctrl`, so Ctrl+Up does the same as plain Up. The comment at the top of the file says that keys and clicks end in setCurrentCell. That function moves the anchor to the new row unless it is asked to extend, so an unshifted key collapses a selection of several rows. A user who selects rows with Shift and wants to check what surrounds them before pressing Ctrl+C has to reach for the scroll bar.

I handle the Ctrl combinations before `row`, `column` and `step` are set up. Scrolling has nothing to do with a current cell, and the existing comment about starting from the top visible row stays true for the keys that get past this point. Folding a Ctrl test into each case of the existing switch would mix two targets, the top row and the current row, and would still need a way to skip the final move. The new block works out a signed number of rows, calls setTop with `top_ + delta`, accepts the event and returns. `page` moves up so that both parts share the same value, which is at least 1.

I go through setTop rather than the scroll bar because in a very long table one step of the bar can stand for several rows. Stepping the bar would then skip rows, whereas setTop takes a model row, clamps it and brings the bar along. At the first row Ctrl+Up therefore asks for row -1 and stays at 0, and the event is still accepted. Leaving the bottom this way should also stop the view from following new rows, just as dragging the bar does, because following depends on the bar standing at its end.

Take a top row of 20, a current row of 22, an anchor of 21 and a page of 5 rows. Today Ctrl+Up turns `row` into 21, and the selection is lost. With the new block the top row becomes 19, while the current row stays 22 and the anchor stays 21. Ctrl+PageDown from the same state puts the top row at 25 if enough rows follow, so the current row is out of view but still current. With no current cell, Ctrl+Down now scrolls instead of making the top visible row current.

Ctrl+Shift is excluded by the condition, so those combinations still reach the old switch and extend the selection. Ctrl with any other key leaves `delta` at 0 and also falls through. The comment at the top of the file needs the exception spelled out. A test should check firstVisibleRow, currentRow and anchorRow after each of the four combinations, the clamping at both ends, and that Ctrl+Shift+Down still extends.

@@ -5,8 +5,9 @@
  * recomputes the bar's range and scale, setTop moves top_ and the bar together, and
  * scrollContentsBy turns a move of the bar back into top_; settingBar_ tells these two directions
  * apart. Model signals shift the current and anchor rows and keep the bottom in view through
- * followBottom. Keys and clicks end in setCurrentCell, and paintEvent reads texts through
- * cellText, which goes past Qt's int rows when the model is a LongTableModel.
+ * followBottom. Keys and clicks end in setCurrentCell, except that Ctrl without Shift on Up,
+ * Down, PageUp or PageDown scrolls through setTop. paintEvent reads texts through cellText,
+ * which goes past Qt's int rows when the model is a LongTableModel.
  */
 #include "widgets/ByteGridView.h"
 
@@ -514,6 +515,34 @@
     }
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const int page = std::max(1, pageRowCount());
+    // Ctrl with a vertical key scrolls the view and leaves the current cell and the selection as
+    // they are, even out of view. With Shift too, the key extends the selection further down.
+    if (ctrl && !shift) {
+        int delta = 0;
+        switch (event->key()) {
+            case Qt::Key_Up:
+                delta = -1;
+                break;
+            case Qt::Key_Down:
+                delta = 1;
+                break;
+            case Qt::Key_PageUp:
+                delta = -page;
+                break;
+            case Qt::Key_PageDown:
+                delta = page;
+                break;
+            default:
+                break;
+        }
+        if (delta != 0) {
+            // By model rows, not bar steps, which may stand for several rows; setTop clamps.
+            setTop(top_ + delta);
+            event->accept();
+            return;
+        }
+    }
     // Without a current cell the keys start from the top row in view: a step key makes it
     // current, the others move from it.
     qint64 row = currentRow_ >= 0 ? currentRow_ : firstVisibleRow();
@@ -521,7 +550,6 @@
     // With no current cell, step is 0: Down makes the top visible row current without moving, and
     // Home or End still jump.
     const int step = currentRow_ >= 0 ? 1 : 0;
-    const int page = std::max(1, pageRowCount());
     switch (event->key()) {
         case Qt::Key_Up:
             row -= step;
